Stage scripts can bring the giant hopper in only on the spot where it stands: boss state 10 shows it in a cloud of smoke, and state 20 flickers it into view. A creature that fights by leaping should also be able to make its entrance from above.

Let a script set boss state 30 to have it drop through the ceiling onto the floor and land with a thud, a quake and dust. It must be harmless until it lands, then wait for the script as it does after state 10. The entrances by states 10 and 20 must stay as they are.

The boss starts in state 1, unseen, and the comment there says that the script brings it in with 10 or 20. State 10 makes it appear at once: it sets `animFrame` 3, brings the mouth and the hull to life with a contact damage of 5 each, and releases eight `SmokeBurst` puffs. State 20 only alternates `animFrame` between 0 and 3. Both happen where the body already is, and nothing between case 21 and the hop at case 100 handles another entrance.

I want the new entrance to be a state of its own, because the state is already the script's signal to a boss: `SetBossState` is what <BOA calls. State 30 follows the spacing of 10 and 20, and 31 and 32 serve as its inner steps, in the same way that 20 leads to 21. A script that sets only 10 or 20 never reaches these cases, so it gets the same entrance as today.

The main difficulty is the ceiling. Starting the body just below it would avoid the problem, but the boss would then pop into view in mid-air, and I would need to know how high the ceiling of the room is. Instead I start the body 24 px above the top of the map and set `TraitIgnoreMap`, so that it passes through whatever tiles are there. The view box I give it for the fall reaches 24 px below the centre, so at the start the picture lies wholly above the map.

The body has to collide with the map again before it reaches the floor. The script calls state 30 while the body is standing unseen at its place, so its own `y` tells me where the floor is. I store a height 64 px above that in `targetY`, which the record leaves free for the behaviour, and state 31 clears the trait once the body has passed it. `ApplyGravity` caps a fall at 1535, just under 3 px a frame, so 64 px leaves ample room for the map pass to catch the body.

There is a trap in `hitFlags`. The body has been standing on the floor, so `HitFloor` is probably still set from the last map pass when state 30 runs. Whether that pass clears the flags of a part that ignores the map still has to be checked, and I don't want the landing to depend on it. State 30 therefore sets `hitFlags` to 0 itself. Only state 32, after collision is back and a map pass has run, looks at `HitFloor`.

Take a body standing at `y` 102400, which is 200 px, when the script sets 30. Today no entrance follows from that value. With the new cases `targetY` becomes 69632, `y` becomes -12288 and the speeds become 0. Assuming the usual gravity of 64 a frame for this boss, `y` passes `targetY` on the 65th frame, state 31 restores collision on the 66th, and the body is back at its old height around the 87th. State 32 then sees the floor, and the boss ends in state 11 with its mouth and hull live.

The mouth and the hull should come to life at the landing and not at the start of the fall. State 10 gives each of them contact damage, and a player standing under the drop during a scene should not be hurt by something still in the air. The seven lines that wake them in state 10 are exactly what the landing needs as well, so I move them into `WakeMouthAndHull` and call it from both entrances. The assignments and the two `NewNpcGeneration` calls keep their order, so state 10 gives the parts the same values as before.

For the landing I reuse `Land` with a quake of 60 frames, and eight `GroundBurst` puffs for the dust. `Land` is written for the fight and probably leaves the body in state 100, the start of a hop. An entrance must not begin the fight by itself, so I set the state to 11 straight after the call. That is the state in which case 10 leaves the boss, so the script goes on from there in the same way after either entrance.

One limit remains, and I state it in the comment on the new cases: until state 31 has finished, the map doesn't hold the body. A script that sets state 100 in the middle of the fall would leave `TraitIgnoreMap` on, and the boss would sink through the floor. The script therefore has to wait for the landing, roughly 90 frames in the example above. State 10 needs no such wait, since it reaches 11 in a single frame.

A test should settle the body on a floor, set state 30 and check that the first frame doesn't count as a landing, even with `HitFloor` set beforehand. It should check that parts 1 and 2 have status 0 during the fall, that `TraitIgnoreMap` is gone before the landing, and that the boss then rests in state 11 with both parts alive and their `contactDamage` at 5. A second case should run state 10 and compare the fields of the mouth and the hull with today's values, since those assignments move.

@@ -2,6 +2,9 @@
 // player and opens its mouth to spit; every third round it leaps high and brings its brood
 // down from the ceiling. Its mouth is the weak spot. Beaten (event 1000, whose script sets state
 // 130), it shrinks and hops away out of the top of the room.
+//
+// Its script brings it in by the state it sets: in a cloud of smoke (10), flickering into view
+// (20) or dropping through the ceiling (30).
 //
 // Parts: 0 the body (life, event, state, the picture); 1 the mouth, whose damage goes to the
 // body and which is shootable only while it is open; 2 a hit box on the body that stops
@@ -22,6 +25,11 @@
 // Its brood is placed from this slot on.
 constexpr int32_t kBroodFirstSlot = 128;
 
+// Dropping in, it starts with its whole picture above the top of the map, and the map holds it
+// again from this far above the place where it stood.
+constexpr int32_t kDropStartY = -Pixels(24);
+constexpr int32_t kDropClearance = Pixels(64);
+
 // A smoke puff flying out of the body: four draws, its speeds (which the smoke replaces with
 // its own) and an offset within 12 px.
 void SmokeBurst(const Npc& body) {
@@ -50,6 +58,20 @@
 
 void SetViewBox(Npc& body, int32_t front, int32_t top, int32_t back, int32_t bottom) {
   body.viewBox = {Pixels(front), Pixels(top), Pixels(back), Pixels(bottom)};
+}
+
+// The mouth and the hull come to life: from now on they hurt the player, and damage to the
+// mouth goes to the body.
+void WakeMouthAndHull() {
+  Npc& mouth = Boss[kMouth];
+  mouth.status = NpcAlive | NpcChargeToBody;
+  NewNpcGeneration(&mouth);
+  mouth.eventId = 1000;
+  mouth.contactDamage = 5;
+  Npc& hull = Boss[kHull];
+  hull.status = NpcAlive;
+  NewNpcGeneration(&hull);
+  hull.contactDamage = 5;
 }
 
 // On landing it turns to a player behind it and goes for the mouth attack.
@@ -94,19 +116,13 @@
       body.eventId = 1000;
       body.traits |= TraitShowDamage | TraitEventOnDeath;
       body.life = 300;
-      body.state = 1;  // unseen until the script brings it in (10 or 20)
+      body.state = 1;  // unseen until the script brings it in (10, 20 or 30)
       break;
     case 10:  // it appears at once in a cloud of smoke
       body.state = 11;
       body.animFrame = 3;
       body.status = NpcAlive;
-      mouth.status = NpcAlive | NpcChargeToBody;
-      NewNpcGeneration(&mouth);
-      mouth.eventId = 1000;
-      mouth.contactDamage = 5;
-      Boss[kHull].status = NpcAlive;
-      NewNpcGeneration(&Boss[kHull]);
-      Boss[kHull].contactDamage = 5;
+      WakeMouthAndHull();
       for (int i = 0; i < 8; ++i) SmokeBurst(body);
       break;
     case 20:  // or flickers into view
@@ -116,6 +132,35 @@
     case 21:
       ++body.stateTimer;
       body.animFrame = (body.stateTimer / 2) % 2 == 0 ? 0 : 3;
+      break;
+
+    // Or it drops through the ceiling to the floor it stood on, harmless until it lands, and
+    // then waits as after state 10. The script must let it land before setting another state:
+    // the map doesn't hold it at first.
+    case 30:
+      body.state = 31;
+      body.animFrame = 5;
+      SetViewBox(body, 48, 64, 32, 24);
+      body.targetY = body.y - kDropClearance;
+      body.y = kDropStartY;
+      body.vx = 0;
+      body.vy = 0;
+      body.traits |= TraitIgnoreMap;
+      body.hitFlags = 0;  // the floor it stood on is no landing
+      [[fallthrough]];
+    case 31:
+      if (body.y >= body.targetY) {
+        body.traits &= static_cast<uint16_t>(~TraitIgnoreMap);
+        body.state = 32;
+      }
+      break;
+    case 32:
+      if (body.hitFlags & HitFloor) {
+        Land(body, 60);
+        body.state = 11;  // the script starts the fight
+        WakeMouthAndHull();
+        for (int i = 0; i < 8; ++i) GroundBurst(body);
+      }
       break;
 
     // A small hop along its facing.
